The ammunition tests leave much of the reserve unchecked. The table for adding ammunition states a pool figure for every amount, yet the test compares it only for a negative one, so 13, 33, 98 and 63 could be wrong unnoticed. Several reload tests likewise check the loaded rounds but not the reserve they come from. Make the add test check magazines and pool for each amount, including a negative one smaller than the pool. Check the reserve before a full reload ends, during and after an interrupted single-round reload, and after a pickup reload, so lost or duplicated rounds are caught.

The fault I start from is in the test for AddAmmunition. Each AddCase carries both expectedClips and expectedPool, but the usesClips flag picks which one is compared. All positive amounts have usesClips set to true, so the loop compares only Clips() for them. The pool branch runs for a single row, "negative to the pool". The numbers 13, 33, 98 and 63 are written in the table and then never read.

Take the row for 95 rounds. Under the present lines the test builds a magazine weapon with no reserve, adds 95 and compares Clips() with {5, 30, 30, 30}. The figure 98 could be changed to 7 and the test would still pass. More seriously, if AddAmmunition ignored positive amounts for a pool weapon, this test would not fail, although its name says that ammunition fills the pool.

With the new lines the same row goes to two weapons. One has empty magazine storage and must end with {5, 30, 30, 30}; the other holds 3 rounds in its pool and must end with 98. The flag has no purpose any more, so it leaves the struct. The two rows for −5 differed only in that flag and in the warning, and they become one row whose amount reaches both weapons.

I considered a smaller remedy: keep the flag and add pool rows for the positive amounts. That would leave one dead expectation in every row, which is the very trap that hid this gap. Running both weapons for each row means that a figure in the table cannot go unread, and the table stays the same length even with one more amount in it.

The extra amount is −2. The existing comment says that taking 5 from a pool of 3 stops at 0, and −5 alone cannot tell a subtraction with a lower bound from code that empties the pool on any negative amount. Taking 2 from 3 has to leave 1, which separates the two. For the magazine weapon −2 is still negative, so it expects no magazines and the same warning as −5.

The warning needs care, because it belongs to the weapon with magazines only. If one LogCapture covered both calls, the refusal from the magazine weapon would count against the pool. I therefore give each weapon its own capture in its own block. The first compares the warning with c.warns, and the second expects no such warning for any amount. That keeps the present check that a pool accepts −5 without this warning.

Both weapons are also asserted to start where the table says they do: no magazines on one side and 3 rounds in the pool on the other. Without that, a mistake in setting up the weapon would show up as a confusing sum after the call. These are ASSERT checks because the comparisons that follow mean little when the starting point is wrong.

The same weakness, a reserve that nobody compares, appears in the reload table. Just before the reload time the test checks that AmmoLeft() still equals the loadout's LoadedAmmo, but it says nothing about where the incoming rounds are. A reload that took its magazine out of the reserve at the start and loaded it at the end would pass every check in that loop. A disable in between would then lose those rounds.

In the first pool case the weapon has 3 rounds loaded and 40 in the pool. Today, 0.1 s before the end, only the 3 is checked, so a pool that had already dropped to 35 would go unnoticed. I record Clips() and AvailableAmmo() before ReloadWeapon is called and expect both unchanged at that moment. Comparing with the recorded values suits all the cases, including the ones where CanReload is false, and it needs no further columns in the table.

The single-round reload has a finer version of the question. Its timeline checks the loaded count after each wait, but the pool only once all the inserts are done, where it must be 17. Code that took all three rounds from the pool at the beginning would satisfy that. I add the pool to each step, so the sequence reads 20, 20, 19, 18, 17 beside 5, 5, 6, 7, 8, and the sum is 25 at every step. Three numbers in a std::pair do not fit, so a small local struct names them. The check for 17 after the loop stays.

The interrupted reload is where that matters to a player. One round goes in, the shot stops the reload, and the weapon ends with 5 loaded because 6 − 1 = 5. The present final check looks only at those 5 rounds. The pool has to be 19 at that point: 20 would mean that the inserted round was duplicated, while 17 would mean that two rounds vanished with the stopped reload. One comparison after the long wait catches both, and also catches rounds that leave the pool late.

The pickup test stops while its reload is still running. It sees 60 rounds in reserve and Reloading() true, and its comment explains that a magazine leaves the reserve when the reload ends, but nothing confirms that it does. I wait 2.1 s, just past the default reloadTime of 2.0 in WeaponSpec, and expect 30 loaded and one magazine of 30 left. The 60 rounds are then split evenly between weapon and reserve. The knife check that follows builds its own weapon, so the extra wait probably does not affect it.

These expectations rest on how Weapon moves rounds, and that is the main thing to confirm by running the suite. The pool very likely shrinks by one in the same step that raises the loaded count, since the final 8 and 17 already add up to the initial 25 and the stopped reload keeps its inserted round. If a step disagreed, I would look at the weapon first, because rounds present in both places or in neither are a fault in themselves.

Nothing outside the tests has to change. The new checks use accessors that Weapon already declares and helpers that the tests already call, and the existing checks on loaded rounds, magazines and the warning remain. The comments that describe the removed flag and the pairs in the timeline have to follow the new shape, otherwise they would mislead the next person who adds a row.

@@ -29,12 +29,11 @@
 
 struct AddCase {
   std::string name;
-  // Also picks which of the two expectations below is compared.
-  bool usesClips;
   int amount;
+  // Both are compared, each on a weapon of its own that is given the amount.
   Rounds expectedClips;  // magazines after adding to none
   int expectedPool;      // pool after adding to 3 rounds
-  bool warns;
+  bool warns;            // the weapon with magazines; the pool never gives this warning
 };
 
 TEST_F(WeaponAmmunition, AddAmmunitionSplitsIntoMagazinesOrFillsThePool) {
@@ -42,26 +41,37 @@
   // no remainder and no extra entry. Taking 5 from a pool of 3 stops at 0, but magazines refuse a
   // negative amount with a warning.
   const std::vector<AddCase> cases = {
-      {"zero", true, 0, {}, 3, false},
-      {"negative to magazines", true, -5, {}, 0, true},
-      {"negative to the pool", false, -5, {}, 0, false},
-      {"small", true, 10, {10}, 13, false},
-      {"one full magazine", true, 30, {30}, 33, false},
-      {"large", true, 95, {5, 30, 30, 30}, 98, false},
-      {"exact multiple", true, 60, {30, 30}, 63, false},
+      {"zero", 0, {}, 3, false},
+      {"negative beyond the pool", -5, {}, 0, true},
+      // Tells a subtraction that stops at 0 from one that empties the pool: 3 − 2 = 1.
+      {"negative within the pool", -2, {}, 1, true},
+      {"small", 10, {10}, 13, false},
+      {"one full magazine", 30, {30}, 33, false},
+      {"large", 95, {5, 30, 30, 30}, 98, false},
+      {"exact multiple", 60, {30, 30}, 63, false},
   };
+  const std::string refusal = "Can't add negative ammunition to weapon that uses clips";
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WeaponSpec spec = c.usesClips ? WeaponSpec{} : Pool(30);
-    ShotRecordingWeapon* weapon = MakeWeapon(spec, {0, 0, 30, c.usesClips ? 0 : 3, {}});
-    // A new capture for each case keeps one case's warning from counting for the next.
-    LogCapture log;
-    weapon->AddAmmunition(c.amount);
-    if (c.usesClips)
-      EXPECT_EQ(weapon->Clips(), c.expectedClips);
-    else
-      EXPECT_EQ(weapon->AvailableAmmo(), c.expectedPool);
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "Can't add negative ammunition to weapon that uses clips"), c.warns);
+    // Every amount goes to both kinds of weapon, so no expectation in the table goes unread.
+    ShotRecordingWeapon* magazines = MakeWeapon({}, {0, 0, 30, 0, {}});
+    ShotRecordingWeapon* pool = MakeWeapon(Pool(30), {0, 0, 30, 3, {}});
+    ASSERT_TRUE(magazines->Clips().empty());
+    ASSERT_EQ(pool->AvailableAmmo(), 3);
+    // A new capture for each weapon keeps the refusal by the magazines from counting for the pool
+    // or for the next case.
+    {
+      LogCapture log;
+      magazines->AddAmmunition(c.amount);
+      EXPECT_EQ(magazines->Clips(), c.expectedClips);
+      EXPECT_EQ(log.Contains(LogLevel::Warning, refusal), c.warns);
+    }
+    {
+      LogCapture log;
+      pool->AddAmmunition(c.amount);
+      EXPECT_EQ(pool->AvailableAmmo(), c.expectedPool);
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, refusal));
+    }
   }
 }
 
@@ -132,14 +142,19 @@
     SCOPED_TRACE(c.name);
     ShotRecordingWeapon* weapon = MakeWeapon(c.spec, c.loadout);
     EXPECT_EQ(weapon->CanReload(), c.canReload);
+    // The reserve as it stands before the reload, which must not take from it until its time is up.
+    const Rounds clipsBefore = weapon->Clips();
+    const int poolBefore = weapon->AvailableAmmo();
     // Called even where CanReload said no, to show that it refuses by itself and leaves the rounds
     // as they were.
     weapon->ReloadWeapon();
     EXPECT_EQ(weapon->Reloading(), c.canReload);
     // The two waits end 0.1 s before and 0.1 s after the reload time, so rounds that arrive early
-    // or clearly late fail the case.
+    // or clearly late, or that leave the reserve early, fail the case.
     Wait(c.spec.reloadTime - 0.1);
     EXPECT_EQ(weapon->AmmoLeft(), c.loadout.LoadedAmmo);  // not before the reload time
+    EXPECT_EQ(weapon->Clips(), clipsBefore);
+    EXPECT_EQ(weapon->AvailableAmmo(), poolBefore);
     Wait(0.2);
     EXPECT_FALSE(weapon->Reloading());
     EXPECT_EQ(weapon->AmmoLeft(), c.expectedLoaded);
@@ -172,13 +187,20 @@
   // From 5 loaded to 8 takes three inserts, so the total is 0.5 + 3 × 0.8 + 0.5 = 3.4 s.
   EXPECT_NEAR(weapon->ReloadTime(), 1.0 + 3 * 0.8, 1e-5);
   weapon->ReloadWeapon();
-  // Each pair is a wait and the count expected after it. The checks fall at 0.45, 0.55, 1.35, 2.15
-  // and 2.95 s, and the inserts end at 1.3, 2.1 and 2.9 s, so a round counts when its insert time
-  // ends, not when it begins.
-  const std::vector<std::pair<double, int>> timeline = {{0.45, 5}, {0.1, 5}, {0.8, 6}, {0.8, 7}, {0.8, 8}};
-  for (const auto& [wait, loaded] : timeline) {
-    Wait(wait);
-    EXPECT_EQ(weapon->AmmoLeft(), loaded);
+  // Each step is a wait and the two counts expected after it. The checks fall at 0.45, 0.55, 1.35,
+  // 2.15 and 2.95 s, and the inserts end at 1.3, 2.1 and 2.9 s, so a round counts when its insert
+  // time ends, not when it begins. It leaves the pool at the same moment: the two counts add up to
+  // 25 at every step.
+  struct Step {
+    double wait;
+    int loaded;
+    int pool;
+  };
+  const std::vector<Step> timeline = {{0.45, 5, 20}, {0.1, 5, 20}, {0.8, 6, 19}, {0.8, 7, 18}, {0.8, 8, 17}};
+  for (const Step& step : timeline) {
+    Wait(step.wait);
+    EXPECT_EQ(weapon->AmmoLeft(), step.loaded);
+    EXPECT_EQ(weapon->AvailableAmmo(), step.pool);
   }
   EXPECT_EQ(weapon->AvailableAmmo(), 17);
   EXPECT_TRUE(weapon->Reloading());  // the finish is still playing
@@ -201,6 +223,9 @@
   EXPECT_EQ(weapon->AmmoLeft(), 5);
   Wait(3.0);
   EXPECT_EQ(weapon->AmmoLeft(), 5);  // the stopped reload inserts nothing more
+  // Only the round that went in has left the pool: 20 would mean it was duplicated, 17 that the
+  // two rounds never inserted were lost.
+  EXPECT_EQ(weapon->AvailableAmmo(), 19);
 }
 
 TEST_F(WeaponAmmunition, FiringAnEmptyWeaponDoesNotStopItsReload) {
@@ -252,6 +277,11 @@
   EventHandler::OnPickupAmmoEvent(2);
   EXPECT_EQ(weapon->UnusedAmmo(), 60);
   EXPECT_TRUE(weapon->Reloading());
+  // Just past the reload time of 2 s one magazine is in the weapon and the other is left.
+  Wait(2.1);
+  EXPECT_FALSE(weapon->Reloading());
+  EXPECT_EQ(weapon->AmmoLeft(), 30);
+  EXPECT_EQ(weapon->Clips(), (Rounds{30}));
   WeaponSpec knife;
   knife.type = WeaponType::Knife;
   ShotRecordingWeapon* blade = MakeWeapon(knife);
